The icon cache takes a number of workers, documented as the background extractions running at once, but no test measures how many really run side by side against that number. A pool that starts too many extraction processes could go unnoticed. Add coverage with more items queued than workers: the configured number runs together, the number is not exceeded, and the queued items all get their own icon.

`FakeRunner::Run` handles a spec holding "slow" by incrementing `busy`, setting `overlapped` when the previous value was not zero, and sleeping for 30 milliseconds. That answers one question: did any two slow jobs overlap? It cannot tell two jobs from five, because `overlapped` is a bool. For a cache with two workers an overlap is expected, so the flag is true both for a correct pool and for one that ignores its limit. `IconCacheOptions::workers` is documented as the number of background extractions running at once, and each extraction is a separate process, so a missed limit has a real cost on the user's machine.

I keep `overlapped` as it is and let the fake also record the highest value that `busy` reaches, in a new member `mostBusy`. Replacing the flag with the number would work too, but it would force a change on the check that already relies on the flag, for no benefit. The maximum is updated under the runner's existing mutex, because two workers can arrive at the same moment and a plain read followed by a write could lose the larger value. The lock is released before the sleep, so it does not serialise the jobs that it is meant to count.

The test queues five items on two workers, with specs holding both "held" and "slow". The "held" part gives the lower bound without depending on timing: `WaitUntilHeld(2)` returns only when two jobs are inside the extraction together. The "slow" part gives the upper bound a chance to fail: after `Release()` each job stays in the counted section for 30 milliseconds, so surplus workers would very probably meet there. I check the maximum with less-or-equal rather than equality, because a loaded machine could delay one thread past the other's sleep, and the lower bound is already established by then.

As an example, suppose a pool wrongly runs all five jobs together. Under the present lines the first job sees 0 from `fetch_add`, the others see 1 to 4, and `overlapped` becomes true, exactly as it does when only two jobs meet. Under the new lines the counts are 1 to 5, `mostBusy` ends at 5, and the comparison with 2 fails. With a correct pool the count cannot exceed 2, so the check passes whatever the scheduling.

A limit is only useful if the waiting work still gets done, so the test also pins that down. It waits until all five `WhenReady` callbacks report a written file, compares each cache file with the text for its own spec, and expects exactly five jobs. Separate specs per item matter here, because a shared one would hide a result stored under the wrong id. The final reads of `jobs` and `mostBusy` take the runner's mutex, since worker threads write both.

@@ -37,7 +37,12 @@
             gate.wait(lock, [&] { return released; });
         }
         if (spec.find("slow") != std::string::npos) {
-            if (busy.fetch_add(1) != 0) overlapped = true;
+            const int now = busy.fetch_add(1) + 1;
+            if (now > 1) overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                mostBusy = std::max(mostBusy, now);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             busy.fetch_sub(1);
         }
@@ -61,6 +66,7 @@
     std::vector<std::string> jobs;
     std::atomic<int> busy{0};
     std::atomic<bool> overlapped{false};
+    int mostBusy = 0;  // the most "slow" jobs seen running at once; guarded by `mutex`
 };
 
 // The UI thread's queue: tasks posted by the workers, run when the test says so.
@@ -254,6 +260,33 @@
     }
     // Nothing but the cache files is left behind.
     EXPECT_EQ(sys::ListFiles(cache->folder()).size(), 2u);
+}
+
+// With more items queued than there are workers, as many jobs as workers run side by side and no
+// more; the waiting items still get their own files.
+TEST_F(IconCacheTest, NoMoreJobsRunAtOnceThanThereAreWorkers) {
+    const int workers = 2;
+    Restart(workers);
+    std::vector<std::string> specs;
+    for (const char* name : {"held-slow-a", "held-slow-b", "held-slow-c", "held-slow-d",
+                             "held-slow-e"}) {
+        specs.push_back(dir.path() + name);
+        sys::WriteFileAtomic(specs.back(), "x");
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string id = std::to_string(40 + i);
+        EXPECT_TRUE(cache->QueueIconCache(id, specs[i])) << specs[i];
+        cache->WhenReady(id, [&](bool ok) { written += ok ? 1 : 0; });
+    }
+    runner->WaitUntilHeld(workers);  // all workers are inside an extraction together
+    runner->Release();
+    ASSERT_TRUE(ui.RunUntil([&] { return written == specs.size(); }));
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(sys::ReadFile(File(std::to_string(40 + i))), "icon of " + specs[i]);
+    std::lock_guard<std::mutex> lock(runner->mutex);
+    EXPECT_EQ(runner->jobs.size(), specs.size());
+    EXPECT_LE(runner->mostBusy, workers);
 }
 
 // A job still waiting for a worker when its item is deleted never runs.
